The dictionary-key tests for `ValKey` compare only hand-picked pairs. Values that no row brings together are not compared in that table: `0` and `false` meet only through `-0.0`, and 2^63 never meets 2^80. The hash map test uses its own short list without any number near the edge of the 64-bit range.

Please make the tests check every value of the table against every other, in both orders, with equal hashes for equal keys. The same values should also be checked for their canonical kind and as keys of an `unordered_map`. Cover 2^53, 2^53 + 1 and 2^64 too, and dicts inside lists. Keep the existing checks.

`PythonKeyEquality` is a table of 27 rows. Each row holds two values and a flag that says whether they are the same key, and the loop checks the row in both orders and compares the hashes when the flag is true. Each row is a sensible check, but the table only knows about the pairs that somebody wrote down.

Key equality is a property of whole groups of values, because an `unordered_map` relies on it being an equivalence relation. The zeros show the gap. The rows pair `Val(0)`, `Val(false)` and `Val(0.0)` each with `Val(-0.0)`, but none of the first three meets another in the table. If `operator==` treated a bool and an int differently from a bool and a float, the zero rows would not notice. Likewise 2^63 is compared only with its own double and never with 2^80.

The remedy could be more rows, but the number of pairs grows with the square of the number of values, and each row repeats both values in full. A missing pair would also stay invisible to a reader. I prefer to state the expectation once per key: a class is a list of values that must all be one key, and any two classes must be different keys. The flag of a pair then follows from whether both values come from the same class.

So `key_classes()` returns a vector of `KeyClass`, each with its `members` and the canonical kind they share. The kind belongs in the table because `CanonicalForms` looks at `k` only for a few single values, while the header gives an obvious expectation for each class: numbers without a fractional part are `Int`, the remaining floats are `Float`, and lists and dicts are `Repr`.

Some existing rows compare two separately built values with the same content, such as `Val()` with `Val()` or a list of 1 and 2 with another such list. With classes, that check would disappear if a single object were compared with itself. I therefore build the table twice in the test, as `left` and `right`, and compare across the two. A class with one member still yields a comparison of two distinct objects, and I need not write such a value twice.

The four nested loops visit all pairs, so each combination also appears with its sides swapped. The existing comment explains why that matters: `operator==` has separate branches for a small left side and a small right side. The comment stays, reworded to fit the loops. The rule for hashes stays as well. They are compared only when `i == j`, because unequal keys may collide.

With the values I have in mind there are 27 classes with 44 members, which gives 1936 ordered comparisons in place of 54. They are small in-memory comparisons, so I expect the cost to be negligible. On failure the message still prints the `py_repr()` of both sides, so a broken pair is as easy to identify as before.

Take `Val(0)` and `Val(false)` as an example. Under the present rows, `same_key` is never called with these two together. Under the classes both stand in the zero class, next to `Val(0.0)`, `Val(-0.0)` and `raw_bigint(0)`, so `same_key` must return true in both orders and the hashes must agree. For 2^63 and 2^80, which stand in different classes, it must return false in both orders.

The shared table also makes it cheap to add numbers where a conversion could go wrong. The integer 2^53 + 1 has no exact double, so an implementation that compared through `double` would merge it with 2^53. The low 64-bit word of 2^64 is zero, so a truncation would make it equal to 0. `INT64_MAX - 1023` is 2^63 - 1024, which is exactly the largest double below 2^63. `raw_bigint` at both ends of the 64-bit range checks that a `BigInt` holding a value inside the range still counts as the same number there.

I have to be careful with what I assert about the canonical form. The header says that `small` is used for an integer when it fits, but the comment about `operator==` suggests that a small side and a big side can meet there. So I do not claim that `raw_bigint(1)` sets `small_valid`. Over the whole table I check `k` alone. For 2^63 itself I can say more: it cannot fit a signed 64-bit integer, so `small_valid` must be false and `i` must hold 2^63, whether the value comes from an unsigned integer or from a double.

The hash map deserves the same values. `WorksAsHashMapKey` keeps its ten entries and its count of seven, and a second test fills a map from the classes. The first member of a class must create an entry, and each later member must find it under the same class index. The lookups then use a second build of the table, so they cannot succeed merely because the pointers are the same. As `ValKey` points at its value, both builds are named variables declared before the map.

For dicts, the present test shows that insertion order separates two equal dicts. Lists key by their text too, so the order of a dict inside a list should show up in the key of the list. Wrapping `a`, `b` and `c` in one-element lists checks exactly that: the lists around `a` and `b` must differ, and those around `a` and `c` must agree in key and in hash.

No existing check may be lost in the conversion, so I go through the 27 rows one by one. Each row marked true must have both values in one class, and each row marked false must have them in two different classes. That holds for the infinities, the two NaN payloads, the text `"['1']"` beside the list whose text it imitates, and the empty list beside the empty dict.

Finally, the comment at the top speaks of a table of pairs, which would no longer be true, so it has to describe the classes. I also include `<vector>` directly, since the table type now depends on it. Only the tests change. The assertions rest on what the `ValKey` header promises and on what the existing rows already establish, so I expect them to hold with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values count as the same dictionary key and checks that equal keys hash alike. A
- * table of pairs covers numbers of different kinds, NaNs, the edges of the 64-bit range and
- * containers, and further tests look at the canonical form directly and use keys in an
+ * table of classes, one per key, covers numbers of different kinds, NaNs, the edges of the 64-bit
+ * range and containers, and every value in it is compared with every other one. Further tests look
+ * at the canonical form directly and use keys in an
  * unordered_map. The last test exercises keyed_hash on raw bytes. As the hash key is drawn per
  * process, hashes are compared with each other and never with fixed numbers.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/value/val.h"
 #include "engine/value/value_testutil.h"
@@ -21,6 +23,12 @@
 
 using big::BigInt;
 using value_test::raw_bigint;
+
+// Values that must all be one dictionary key, and the canonical kind they share.
+struct KeyClass {
+  ValKey::Canonical::K k;
+  std::vector<Val> members;
+};
 
 // Payload bits are merged into a quiet NaN pattern, so payloads 1 and 2 give NaNs that differ only
 // in their bits. A payload below 2^51 leaves the fixed bits untouched.
@@ -33,50 +41,58 @@
 
 bool same_key(const Val& a, const Val& b) { return ValKey(a) == ValKey(b); }
 
+// Any two classes are different keys, so each value belongs in exactly one of them.
+std::vector<KeyClass> key_classes() {
+  using K = ValKey::Canonical::K;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan1 = nan_with_payload(1), nan2 = nan_with_payload(2);
+  const double two63 = 9223372036854775808.0;
+  const int64_t two53 = int64_t{1} << 53;
+  return {
+      {K::None, {Val()}},
+      {K::Int, {Val(0), Val(false), Val(0.0), Val(-0.0), raw_bigint(0)}},
+      {K::Int, {Val(1), Val(true), Val(1.0), raw_bigint(1)}},
+      // 2^53 + 1 has no exact double, so a comparison through double would merge these two.
+      {K::Int, {Val(two53), Val(std::ldexp(1.0, 53))}},
+      {K::Int, {Val(two53 + 1)}},
+      // The largest double below 2^63 is 2^63 - 1024.
+      {K::Int, {Val(INT64_MAX - 1023), Val(std::nextafter(two63, 0.0))}},
+      {K::Int, {Val(INT64_MAX), raw_bigint(INT64_MAX)}},
+      {K::Int, {Val::from_bigint(BigInt(1).shl(63)), Val(uint64_t{1} << 63), Val(two63)}},
+      {K::Int, {Val(INT64_MIN), raw_bigint(INT64_MIN), Val(-two63)}},
+      // The low word of 2^64 is that of 0.
+      {K::Int, {Val::from_bigint(BigInt(1).shl(64)), Val(std::ldexp(1.0, 64))}},
+      {K::Int, {Val::from_bigint(BigInt(1).shl(80)), Val(std::ldexp(1.0, 80))}},
+      {K::Int, {Val::from_bigint(-BigInt(1).shl(80)), Val(-std::ldexp(1.0, 80))}},
+      {K::Float, {Val(1.5)}},
+      {K::Float, {Val(inf)}}, {K::Float, {Val(-inf)}},
+      {K::Float, {Val(nan1)}}, {K::Float, {Val(nan2)}},
+      {K::Text, {Val("1")}}, {K::Text, {Val("a")}},
+      {K::Text, {Val("")}}, {K::Text, {Val("['1']")}},
+      {K::Bytes, {Val(Bytes{'a'})}},
+      {K::Repr, {Val(List{Val(1), Val(2)})}},
+      {K::Repr, {Val(List{Val(1.0), Val(2)})}},
+      {K::Repr, {Val(List{Val("1")})}},
+      {K::Repr, {Val(List{})}}, {K::Repr, {Val::dict()}},
+  };
+}
+
 TEST(ValKey, PythonKeyEquality) {
-  const double nan1 = nan_with_payload(1), nan2 = nan_with_payload(2);
-  const Val two63 = Val::from_bigint(BigInt(1).shl(63));
-  const Val two80 = Val::from_bigint(BigInt(1).shl(80));
-  struct Case {
-    Val a, b;
-    bool same;
-  } cases[] = {
-      {Val(1), Val(1.0), true},
-      {Val(1), Val(true), true},
-      {Val(1.0), Val(true), true},
-      {Val(1), raw_bigint(1), true},
-      {Val(0), Val(-0.0), true},
-      {Val(false), Val(-0.0), true},
-      {Val(0.0), Val(-0.0), true},
-      {Val(1.5), Val(1), false},
-      {Val(1), Val("1"), false},
-      {Val("a"), Val(Bytes{'a'}), false},
-      {Val(), Val(), true},
-      {Val(), Val(0), false},
-      {Val(), Val(""), false},
-      {Val(nan1), Val(nan1), true},
-      {Val(nan1), Val(nan2), false},
-      {Val(std::numeric_limits<double>::infinity()), Val(std::numeric_limits<double>::infinity()), true},
-      {Val(std::numeric_limits<double>::infinity()), Val(-std::numeric_limits<double>::infinity()), false},
-      {two63, Val(9223372036854775808.0), true},
-      {Val(INT64_MAX), Val(9223372036854775808.0), false},
-      {Val(INT64_MIN), Val(-9223372036854775808.0), true},
-      {two80, Val(std::ldexp(1.0, 80)), true},
-      {Val::from_bigint(-BigInt(1).shl(80)), Val(-std::ldexp(1.0, 80)), true},
-      {Val::from_bigint(-BigInt(1).shl(80)), two80, false},
-      {Val(List{Val(1), Val(2)}), Val(List{Val(1), Val(2)}), true},
-      {Val(List{Val(1), Val(2)}), Val(List{Val(1.0), Val(2)}), false},
-      {Val(List{Val("1")}), Val("['1']"), false},
-      {Val(List{}), Val::dict(), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_key(c.a, c.b), c.same) << c.a.py_repr() << " / " << c.b.py_repr();
-    // The swapped order matters because operator== has separate branches for a small left side and
-    // a small right side.
-    EXPECT_EQ(same_key(c.b, c.a), c.same) << c.b.py_repr() << " / " << c.a.py_repr();
-    // Hashes are compared only for equal keys, because unequal keys are allowed to collide.
-    if (c.same) {
-      EXPECT_EQ(ValKey(c.a).hash(), ValKey(c.b).hash()) << c.a.py_repr();
+  // Built twice, so that each value also meets a separate object with the same content.
+  const std::vector<KeyClass> left = key_classes(), right = key_classes();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      for (const Val& a : left[i].members) {
+        for (const Val& b : right[j].members) {
+          // The loops reach each pair in both orders, which matters because operator== has separate
+          // branches for a small left side and a small right side.
+          EXPECT_EQ(same_key(a, b), i == j) << a.py_repr() << " / " << b.py_repr();
+          // Hashes are compared only for equal keys, because unequal keys are allowed to collide.
+          if (i == j) {
+            EXPECT_EQ(ValKey(a).hash(), ValKey(b).hash()) << a.py_repr() << " / " << b.py_repr();
+          }
+        }
+      }
     }
   }
 }
@@ -93,6 +109,11 @@
   Val c = a;
   EXPECT_TRUE(same_key(a, c));
   EXPECT_EQ(ValKey(a).hash(), ValKey(c).hash());
+  // The text of a list includes the order of a dict inside it.
+  const Val in_a = Val(List{a}), in_b = Val(List{b}), in_c = Val(List{c});
+  EXPECT_FALSE(same_key(in_a, in_b));
+  EXPECT_TRUE(same_key(in_a, in_c));
+  EXPECT_EQ(ValKey(in_a).hash(), ValKey(in_c).hash());
 }
 
 TEST(ValKey, CanonicalForms) {
@@ -128,6 +149,20 @@
   c = ValKey(l).canonical();
   EXPECT_EQ(c.k, K::Repr);
   EXPECT_EQ(c.owned, "[1, 'a']");
+
+  // 2^63 is the first integer too large for small, whichever kind it comes from.
+  for (const Val& edge : {Val(uint64_t{1} << 63), Val(9223372036854775808.0)}) {
+    c = ValKey(edge).canonical();
+    EXPECT_EQ(c.k, K::Int);
+    EXPECT_FALSE(c.small_valid);
+    EXPECT_EQ(c.i, BigInt(1).shl(63));
+  }
+}
+
+TEST(ValKey, EqualKeysShareTheirCanonicalKind) {
+  for (const KeyClass& cls : key_classes()) {
+    for (const Val& v : cls.members) EXPECT_EQ(ValKey(v).canonical().k, cls.k) << v.py_repr();
+  }
 }
 
 TEST(ValKey, WorksAsHashMapKey) {
@@ -141,6 +176,28 @@
   // "1" to the bytes '1', each have their own, which makes seven.
   EXPECT_EQ(m.size(), 7u);
   EXPECT_EQ(m[ValKey(store[0])], 4);
+}
+
+TEST(ValKey, HashMapHoldsOneEntryPerKey) {
+  // The map's keys point into stored. The lookups use separate objects, so they go by content.
+  const std::vector<KeyClass> stored = key_classes(), probes = key_classes();
+  std::unordered_map<ValKey, size_t, ValKeyHash> m;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    for (const Val& v : stored[i].members) {
+      // The first member of a class makes the entry and the others find it.
+      auto [it, inserted] = m.emplace(ValKey(v), i);
+      EXPECT_EQ(inserted, &v == &stored[i].members.front()) << v.py_repr();
+      EXPECT_EQ(it->second, i) << v.py_repr();
+    }
+  }
+  EXPECT_EQ(m.size(), stored.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    for (const Val& v : probes[i].members) {
+      auto it = m.find(ValKey(v));
+      ASSERT_TRUE(it != m.end()) << v.py_repr();
+      EXPECT_EQ(it->second, i) << v.py_repr();
+    }
+  }
 }
 
 TEST(KeyedHash, DeterministicInProcessAndSensitive) {
